Which dialect has the status record's extension byte, each flag inside that byte, and the battery temperature is decided separately for reading and for writing. Supporting a new flag or dialect therefore means making the same decision twice, and if the two sides disagree, a field is silently lost or misread with no error. State each of these rules once, so that parsing and encoding cannot drift apart. This is purely a restructuring: for every dialect, the decoded values, the encoded bytes and the too-short errors, including their needed and got counts, must stay exactly as they are.

The dialect decides three things about the frames handled here: whether a status record has its extension byte, which flags in that byte mean anything, and whether a battery message ends in a temperature. Today each decision is spelled out in `Status::parse` or `Message::parse` and again in the matching `encode`. Both parts of the status code test `d != Dialect::V1`, `d >= Dialect::V2_1` and `d >= Dialect::V4_0`, and both parts of the battery code test `d >= Dialect::V3_0`.

The two sides agree at present, so no wrong result needs fixing. The weakness is that nothing makes them agree. If a new flag is read from V3_0 on but written only from V4_0 on, a 3.0 record decodes with the flag set and encodes with it clear. No error appears, because an unwritten flag is indistinguishable from a false one. That kind of mistake shows up only when somebody compares the bytes of a round trip in exactly that dialect.

For the flags, a rule has three parts: the bit, the first dialect that gives the bit its meaning, and the `Status` field it belongs to. The constants `EXT_MUTE`, `EXT_RX_ATTENUATOR` and `EXT_AUTO_REBOOT` hold only the first part, and the second part sits next to two of them as a comment that the compiler ignores. I want all three parts in one row, so I introduce `ExtensionFlag` with `bit`, `since` and `field`, and a list `EXTENSION_FLAGS` with one row per flag.

The field can be a pointer to member, because `mute`, `rx_attenuator` and `auto_reboot` are all `std::optional<bool>`. Reading then assigns `s.*flag.field`, and writing asks the same member for `value_or(false)`. Both loops compare `d >= flag.since`, so a row governs both directions at once. The enumerators are ordered V1, V2_0, V2_1, V3_0, V4_0, which makes V2_0 the correct `since` for mute: it covers the same dialects as today's `d != Dialect::V1`.

I considered a struct with one bool per feature, filled in once for each dialect. It would centralise the dialect comparisons, but the reading code and the writing code would still each pair a bool with a bit and a field. Adding a flag would then touch the struct, its construction and both directions. With the list, adding a flag of this shape takes one row, plus the field in `Status` if it does not exist yet.

The zone does not fit the list, since it is a code of several bits whose width depends on the dialect. It keeps its existing `zone_mask` and `ZONE_SHIFT`, and both directions already share those. I put the two conversions side by side as `read_extension` and `extension_byte`, so that the masking and shifting of one can be checked against the other at a glance. Neither tests for V1 itself; the callers ask `has_extension` first, because in V1 there is no byte to convert.

Take the status record 01 24 01 55 97. Its flags byte 01 announces no delay word, so only the extension byte 97 matters here. Under V2_1 the present code takes zone code 1, because bit 7 is outside the zone there, and sets `mute` and `rx_attenuator` to true. It leaves `auto_reboot` absent although bit 0x04 is set. With the list, the rows for V2_0 and V2_1 apply and the V4_0 row is skipped, so the result is the same.

The same record under V2_0 gives zone code 9 and `mute` true, with the other two flags absent, both before and after. Under V4_0 it gives zone code 1 and all three flags true. Under V1 the length stays 4 and the fifth byte is not interpreted at all. The distinction between absent and false has to survive, so the loop must skip a row that does not apply rather than store false. I keep the comment that explains this, next to `read_extension`.

In the other direction, consider a `Status` with zone code 9 and all three flags true. For V2_1 the present code shifts the zone to 90, masks it to 10 and adds 01 and 02, which gives an extension byte of 13. `extension_byte` performs the same steps and also gives 13. For V2_0 both give 91, and for V4_0 both give 17. The order in which the bits are combined has changed nothing, since each flag is merely ORed into the byte.

The length needs care. By the time the extension byte is considered, `b[3]` has already been read for the battery, so the first four bytes have presumably been checked earlier in the function. I leave that earlier check alone rather than replace it with a single check against `status_length(d)`. A merged check would report 5 needed bytes for a very short record in a later dialect, where it now probably reports 4. The tests parse an empty span under V4_0, so that number is likely to be pinned.

The second check becomes `b.size() < length`, with `length` taken from `status_length(d)`. For V2_0 and later it is the same test against 5 as today, with the same error: a four-byte record gives 5 needed and 4 got. For V1 it compares against 4 and cannot fail once four bytes are there. `length` also remains the offset of the delay word. It no longer starts at one value and is reassigned to another, so it can be const.

The battery message has the same duplication on a smaller scale. One predicate, `has_temperature`, now serves both directions, and the bare 4 gets a name because it appears both in the test and in the error. The bytes 03 55 F6 FF under V3_0 still give a temperature of -10, and under V2_1 the temperature is still absent. The bytes 03 55 under V3_0 still fail with 4 needed and 2 got. I keep this check separate from the general two-byte check, so a one-byte battery frame keeps its present error as well.

All the new names live in the anonymous namespace, so no declaration changes for callers. The framer probably has its own idea of these lengths, because `base_frame_length` also takes a dialect. Sharing the rules with it would need a declaration that both can include, and that goes beyond this restructuring. The fuzz target and the tests call only `parse` and `encode`, whose signatures and results stay as they are.

A test should pin the extension byte in all five dialects, in both directions. Decoding a byte with every flag bit set shows which fields become present, and encoding a `Status` with every field set shows which bits are dropped. The four-byte record under V2_0 and the two-byte battery message under V3_0 should keep their exact `TooShort` values. The existing tests already parse and re-encode in both directions, and they should pass unchanged; if any expected value had to be altered, the restructuring would be wrong.

@@ -43,11 +43,24 @@
 constexpr std::uint8_t FLAG_INTERFACE = 0x60;
 constexpr std::uint8_t FLAG_INTERFACE_CONNECTED = 0x80;  // only Dante reports it
 
-// Status extension byte, absent in V1.
-constexpr std::uint8_t EXT_MUTE = 0x01;
-constexpr std::uint8_t EXT_RX_ATTENUATOR = 0x02;  // from V2_1 on
-constexpr std::uint8_t EXT_AUTO_REBOOT = 0x04;    // V4_0
+// Status extension byte, absent in V1: the zone code from bit 4 up, and below it the flags of
+// EXTENSION_FLAGS.
 constexpr int ZONE_SHIFT = 4;
+
+// One flag of the extension byte: its bit, the first dialect that gives the bit this meaning, and
+// the field that holds it.
+struct ExtensionFlag {
+    std::uint8_t bit;
+    Dialect::Value since;
+    std::optional<bool> Status::*field;
+};
+
+// Reading and writing both walk this list, so a new flag needs a row here and no code of its own.
+constexpr ExtensionFlag EXTENSION_FLAGS[] = {
+    {0x01, Dialect::V2_0, &Status::mute},
+    {0x02, Dialect::V2_1, &Status::rx_attenuator},
+    {0x04, Dialect::V4_0, &Status::auto_reboot},
+};
 
 // V2_0 firmware puts the zone code in the whole upper nibble of the extension byte; from 2.1 on
 // bit 7 means something else and the zone has bits 4 to 6 only.
@@ -60,6 +73,46 @@
 // 9 later.
 constexpr std::size_t STATUS_LENGTH_V1 = 4;
 constexpr std::size_t STATUS_LENGTH = 5;
+
+constexpr bool has_extension(Dialect d) {
+    return d != Dialect::V1;
+}
+
+// Also the offset of the delay word, which follows the extension byte where there is one.
+constexpr std::size_t status_length(Dialect d) {
+    return has_extension(d) ? STATUS_LENGTH : STATUS_LENGTH_V1;
+}
+
+// A battery message with its temperature, which takes the last two bytes.
+constexpr std::size_t BATTERY_LENGTH_WITH_TEMPERATURE = 4;
+
+constexpr bool has_temperature(Dialect d) {
+    return d >= Dialect::V3_0;
+}
+
+// Only for dialects with an extension byte. A flag the dialect does not have yet is left
+// untouched in `s`, so that a bit with no such meaning is not taken for a false.
+void read_extension(Status& s, std::uint8_t e, Dialect d) {
+    s.zone = Zone::from_code((e & zone_mask(d)) >> ZONE_SHIFT);
+    for (const auto& flag : EXTENSION_FLAGS) {
+        if (d >= flag.since)
+            s.*flag.field = (e & flag.bit) != 0;
+    }
+}
+
+// The inverse of read_extension; flags the dialect does not have are dropped.
+std::uint8_t extension_byte(const Status& s, Dialect d) {
+    std::uint8_t e = 0;
+    // The mask keeps the zone out of bit 7 from 2.1 on, so a code above 7 loses its top bit there:
+    // 9 goes out as 1.
+    if (s.zone)
+        e |= static_cast<std::uint8_t>(s.zone->code() << ZONE_SHIFT) & zone_mask(d);
+    for (const auto& flag : EXTENSION_FLAGS) {
+        if (d >= flag.since && (s.*flag.field).value_or(false))
+            e |= flag.bit;
+    }
+    return e;
+}
 
 // Returns the bare std::unexpected, which converts to the result type of either parse function.
 std::unexpected<ProtoError> too_short(std::size_t needed, std::span<const std::uint8_t> b) {
@@ -108,22 +161,11 @@
         s.interface != InterfaceType::Dante || (flags & FLAG_INTERFACE_CONNECTED) != 0;
     s.battery = Battery::from_byte(b[3]);
 
-    // Also the offset of the delay word, so it has to grow with the extension byte.
-    std::size_t length = STATUS_LENGTH_V1;
-    if (d != Dialect::V1) {
-        if (b.size() < STATUS_LENGTH)
-            return too_short(STATUS_LENGTH, b);
-        length = STATUS_LENGTH;
-        const std::uint8_t e = b[4];
-        s.mute = (e & EXT_MUTE) != 0;
-        s.zone = Zone::from_code((e & zone_mask(d)) >> ZONE_SHIFT);
-        // Below these dialects the field is left untouched, so that a bit with no such meaning is
-        // not taken for a false.
-        if (d >= Dialect::V2_1)
-            s.rx_attenuator = (e & EXT_RX_ATTENUATOR) != 0;
-        if (d >= Dialect::V4_0)
-            s.auto_reboot = (e & EXT_AUTO_REBOOT) != 0;
-    }
+    const std::size_t length = status_length(d);
+    if (b.size() < length)
+        return too_short(length, b);
+    if (has_extension(d))
+        read_extension(s, b[4], d);
 
     // Framer applies the same test to the same byte, so both agree on where a record ends. A V1
     // record with flags 0x02 needs 8 bytes here.
@@ -152,20 +194,8 @@
         flags |= FLAG_INTERFACE_CONNECTED;
 
     Bytes out{READY, channel, flags, battery.byte()};
-    if (d != Dialect::V1) {
-        std::uint8_t e = 0;
-        // The mask keeps the zone out of bit 7 from 2.1 on, so a code above 7 loses its top bit
-        // there: 9 goes out as 1.
-        if (zone)
-            e |= static_cast<std::uint8_t>(zone->code() << ZONE_SHIFT) & zone_mask(d);
-        if (mute.value_or(false))
-            e |= EXT_MUTE;
-        if (d >= Dialect::V2_1 && rx_attenuator.value_or(false))
-            e |= EXT_RX_ATTENUATOR;
-        if (d >= Dialect::V4_0 && auto_reboot.value_or(false))
-            e |= EXT_AUTO_REBOOT;
-        out.push_back(e);
-    }
+    if (has_extension(d))
+        out.push_back(extension_byte(*this, d));
     // The flags alone decide. Once they announce the word, four bytes must follow or the reader
     // would wait for them, so an absent delay is sent as 0; a delay the flags do not announce is
     // left out.
@@ -220,9 +250,9 @@
             Battery m{proto::Battery::from_byte(b[1]), std::nullopt};
             // Only here does the length depend on the dialect, so the 2 bytes checked above are
             // not enough from 3.0 on.
-            if (d >= Dialect::V3_0) {
-                if (b.size() < 4)
-                    return too_short(4, b);
+            if (has_temperature(d)) {
+                if (b.size() < BATTERY_LENGTH_WITH_TEMPERATURE)
+                    return too_short(BATTERY_LENGTH_WITH_TEMPERATURE, b);
                 // Signed, low byte first: F6 FF gives -10.
                 m.temperature = static_cast<std::int16_t>(b[2] | b[3] << 8);
             }
@@ -269,7 +299,7 @@
             [&](const Ready& m) { return m.value.encode(d); },
             [&](const Battery& m) {
                 Bytes out{BATTERY, m.battery.byte()};
-                if (d >= Dialect::V3_0) {
+                if (has_temperature(d)) {
                     // An absent temperature is sent as 0 and so reads back as 0, not as absent.
                     // The unsigned copy splits a negative value into its two bytes: -10 goes out
                     // as F6 FF.
